The arrow indicator test says its second goal is "far off to the right" and held at the screen's edge. With the test camera, that goal is still on the screen, so holding an out-of-view goal at the edge is never checked. The player also stands at the world origin throughout, so a turn measured from the origin would pass unnoticed.

Please make the tests cover goals that are truly out of view to the right, to the left and behind the camera, as well as a player away from the origin. Describe the existing near-edge goal correctly and keep its checks.

The scene test puts the goal at (60, 0, 60) and describes it as far off to the right and held at the screen's edge. The fixture's camera stands at (0, 0, -10), looks along +z and renders to a 1280 x 720 screen. With the default vertical field of view of 60 degrees, half the visible width at a depth of 70 is about 71.8 units. An x of 60 therefore lands at a viewport x of about 0.918, which is inside the screen.

That value explains why the test passes while missing its subject. `TargetBehindTheScreen` holds because 0.918 lies beyond the outer band's limit of 0.9, and `EXPECT_GT(indicator.Rect()->AnchorMin().x, 0.9f)` holds for the same reason. The clamp limit `kClampMaxX` is 0.93, so clamping never changes this position. If the indicator stopped clamping altogether, these assertions would still succeed. The fault is in the test's scene rather than in any indicator behaviour I can point to.

The second weakness is the player's position. The scene places him at (0, 0, 0) and never moves him, so the direction from the player to the goal equals the goal's own position. An indicator that ignored the player would produce the same -90 and -45 degrees. The neighbouring cases of the `AngleTowards` table have a similar hole: the player's x is 0 in all of them, so leaving his x out of the subtraction would not show.

I keep the goal at (60, 0, 60), because it is a useful case once it is described correctly: the arrow appears while the goal is still on the screen but close to its edge. Its existing assertions stay, and I add an upper bound of `kClampMaxX`, so the position must lie strictly between 0.9 and 0.93. That makes the difference between near the edge and held at the edge explicit. Simply moving this goal farther away would lose the near-edge case, and going farther along the same diagonal is a poor way out of view anyway, since the projected x grows only slowly with distance.

Goals that are really out of view get their own table-driven test. A goal at (60, 0, 0) has a depth of 10, where half the visible width is about 10.3 units, so its unclamped viewport x is about 3.4. The anchor must then be `kClampMaxX`, with a turn of -90 degrees for a player at the origin. The mirrored goal at (-60, 0, 0) must give `kClampMinX` and 90 degrees. Comparing with the limits themselves is stricter than another check against 0.9, and using the named constants keeps the expectation tied to the declared clamp range.

The goal behind the camera matters most among the edge cases. At (-20, 0, -20) its depth is -10, and the raw projection comes out mirrored at a viewport x of about 1.47, on the right. The indicator has to undo that mirroring and stand at the left limit, because the goal is to the left. The expected turn is 135 degrees, which `TurnZ` can report directly within its range. I leave the vertical anchor alone, since it probably depends on the offset that the builder gives the indicator.

For the player's side, the last table entry keeps the goal at (60, 0, 0) but moves the player to (60, 0, -60). The goal is now straight ahead of him, so the turn must be 0, while the anchor stays at the right limit because the camera has not moved. A turn measured from the origin would give -90 and fail. In the angle table I add a player at (4, 0, 1) with a goal at (1, 0, 4), which must give 45 degrees. Ignoring the player there would give about -14 degrees.

Two smaller checks complete the picture. The comment on the first goal says that the indicator sits on it, yet only the arrow and the turn are asserted. At (0.5, 0, 0) the viewport x is about 0.524, so I assert that with a tolerance of 0.005, which also rules out an anchor left at the centre. At the end of the new test the goal returns to the same point and the arrow must switch off again, so an arrow that only ever switches on would be caught.

Both scene tests need the hub, the player and the indicator, so I move that set-up into a fixture helper and keep the player's node as a member that the new test can move. The helper returns the indicator still switched off, so the existing assertion about that state remains meaningful. The goal stays local to each test, because the existing one destroys it. No production code has to change, and every expectation follows from the declared clamp limits, the camera's placement and the angle convention that the existing cases already fix.

@@ -34,6 +34,7 @@
       {"goal to the left", {0, 0, 0}, {-3, 0, 0}, 90.0f},
       {"goal behind", {0, 0, 4}, {0, 0, 0}, 180.0f},
       {"goal ahead to the right", {0, 0, 0}, {2, 0, 2}, -45.0f},
+      {"goal ahead to the left of a player off the origin", {4, 0, 1}, {1, 0, 4}, 45.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ArrowIndicator::AngleTowards(c.player, c.target), c.degrees, 1e-3f) << c.name;
@@ -46,14 +47,21 @@
     float z = indicator.GetNode().LocalEulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
   }
+
+  // The level hub with a player at the origin, and the indicator as the HUD makes it.
+  ArrowIndicator& BuildScene() {
+    auto& hub = engine->CreateNode("Level").AddComponent<park::LevelManager>();
+    player = &engine->CreateNode("Player");
+    player->SetPosition({0, 0, 0});
+    hub.SetPlayer(ph::Ref<park::IPlayer>(player->AddComponent<StandingPlayer>()));
+    return BuildArrowIndicator(Views());
+  }
+
+  ph::Node* player = nullptr;
 };
 
 TEST_F(ArrowIndicatorTest, ShowsTheArrowOnlyNearTheEdgeAndTurnsItTowardsTheGoal) {
-  auto& hub = engine->CreateNode("Level").AddComponent<park::LevelManager>();
-  ph::Node& playerNode = engine->CreateNode("Player");
-  playerNode.SetPosition({0, 0, 0});
-  hub.SetPlayer(ph::Ref<park::IPlayer>(playerNode.AddComponent<StandingPlayer>()));
-  ArrowIndicator& indicator = BuildArrowIndicator(Views());
+  ArrowIndicator& indicator = BuildScene();
   EXPECT_FALSE(indicator.GetNode().ActiveSelf());  // made switched off
   ph::Node& goal = engine->CreateNode("Goal");
   goal.SetPosition({0.5f, 0, 0});
@@ -63,14 +71,16 @@
   Step(2);
   // On the screen: the indicator sits on the goal, without its arrow.
   EXPECT_FALSE(indicator.Arrow()->ActiveSelf());
+  EXPECT_NEAR(indicator.Rect()->AnchorMin().x, 0.524f, 0.005f);
   EXPECT_NEAR(TurnZ(indicator), -90.0f, 0.01f);
 
-  // Far off to the right: held at the screen's edge, the arrow shown and turned.
+  // Near the right edge but still on the screen: the arrow already shown and turned.
   goal.SetPosition({60, 0, 60});
   Step(1);
   EXPECT_TRUE(indicator.Arrow()->ActiveSelf());
   EXPECT_TRUE(indicator.TargetBehindTheScreen());
   EXPECT_GT(indicator.Rect()->AnchorMin().x, 0.9f);
+  EXPECT_LT(indicator.Rect()->AnchorMin().x, ArrowIndicator::kClampMaxX);
   EXPECT_NEAR(TurnZ(indicator), -45.0f, 0.01f);
 
   // The goal gone: the indicator goes with it.
@@ -80,5 +90,38 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(ArrowIndicatorTest, HoldsTheArrowAtTheEdgeWhileTheGoalIsOutOfView) {
+  struct Case {
+    const char* name;
+    glm::vec3 player, target;
+    float anchorX, degrees;
+  };
+  // The camera looks along +z from (0, 0, -10), wherever the player stands.
+  const std::vector<Case> cases = {
+      {"off to the right", {0, 0, 0}, {60, 0, 0}, ArrowIndicator::kClampMaxX, -90.0f},
+      {"off to the left", {0, 0, 0}, {-60, 0, 0}, ArrowIndicator::kClampMinX, 90.0f},
+      {"behind the camera", {0, 0, 0}, {-20, 0, -20}, ArrowIndicator::kClampMinX, 135.0f},
+      {"ahead of the player", {60, 0, -60}, {60, 0, 0}, ArrowIndicator::kClampMaxX, 0.0f},
+  };
+  ArrowIndicator& indicator = BuildScene();
+  ph::Node& goal = engine->CreateNode("Goal");
+  indicator.SwitchOn();
+  indicator.SetIndicatorTarget(goal);
+  Step(1);
+  for (const Case& c : cases) {
+    player->SetPosition(c.player);
+    goal.SetPosition(c.target);
+    Step(1);
+    EXPECT_TRUE(indicator.Arrow()->ActiveSelf()) << c.name;
+    EXPECT_NEAR(indicator.Rect()->AnchorMin().x, c.anchorX, 1e-4f) << c.name;
+    EXPECT_NEAR(TurnZ(indicator), c.degrees, 0.01f) << c.name;
+  }
+
+  // Back in view: the arrow goes again.
+  goal.SetPosition({0.5f, 0, 0});
+  Step(1);
+  EXPECT_FALSE(indicator.Arrow()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace ui
